The gain slider tests do not pin down what an owner reads back after the thumb moves. The movement test asks for the position only at 16000, where the answer is the same top of 1000 the range started with, so a stale answer would pass. Test the read-back at other thumb positions, on ranges with different factors and data minimums, after a key press, and when the answer is handed back as a new range. An inactive slider's refusal should be checked to leave both values alone. Existing checks must stay at least as strict.

The owner of the slider learns the scale through VSM_GETPOSITION, which fills two doubles: the shown bottom first and the shown top second. That answer is the useful result of a thumb movement, because a position between 0 and 32000 means nothing to a plot. I want the tests to say what the answer is after a movement, and to say it for more than one range.

The weak spot is in MovingTheThumbSetsTheGainAndNotifiesTheParent. It sets the range 0 to 1000, then moves the thumb to 0, 32000 and 16000, and inside the loop it compares only m_gain. The read-back comes once, after the loop, when the thumb stands at 16000. At that position the gain is 1e5 and the top is 1000, which is exactly the top that SetRange was given.

So a slider that updated m_gain but kept answering with the top from the last SetRange would pass. At position 32000 the gain is 1e8, the factor of this range is 100, and the answer should be 1e6. At position 0 the gain is 100 and the answer should be 1. Under the present lines neither value is requested. With an expected top in each case and a read-back in the loop, a stale 1000 fails at the first movement.

The second weakness is how the output array starts. Several checks declare it with empty braces, so both values are zero before the message is sent. Where the expected bottom is 0, a handler that never wrote the bottom would still look right. The non-finite test already starts its array with 7 and 8 and checks that both survive, and I want that idea everywhere the position is read.

I therefore put the query in the fixture. ReadBack starts with 7 and 8, sends the message, and returns the result code with the two values under the names bottom and top. That also removes the need to remember that index 1 is the top. It makes no assertion itself, so each test keeps its own tolerance: the test with the shown bottom below the data still compares both values with EXPECT_DOUBLE_EQ, and the movement test keeps its 1e-9 for the top of 1000.

The refusal gets its own helper, ExpectNoAnswer, which checks for the code 0 and for both marks still in place. The negative-gain test currently starts with 7 and 7 and looks only at the first value, and after VSM_NORANGE it looks only at the result code. Both now get the full check. The helper takes a short text because a failure inside it would otherwise point at the same line for every caller.

I considered folding the positive checks into one helper as well, with a bottom, a top and a tolerance. I decided against it because the comparisons differ on purpose between tests, and a shared tolerance would have to be the loosest of them. A small struct and explicit comparisons are slightly longer, but nothing is relaxed by accident.

For movements on other ranges I add a table test. The top should be the data minimum plus the gain divided by the decade factor. For 0 to 0.5 the factor is 100,000, so position 0 gives 0.001 and position 32000 gives 1000. For 0 to 5e7 the factor is 0.1, so position 16000 gives 1e6. These ranges show that the division uses the factor of the current range and not a fixed 100.

The base needs its own cases. With data from 100 to 1000 the factor is 100 and position 16000 has to read back 1100, not 1000; position 0 has to read back 101. With data from -1e5 to -50000 the factor is 1, and position 16000 adds 1e5 to the base and lands on 0. That last case is the reason the tolerance is scaled by the distance between top and minimum: a tolerance relative to the top alone would be zero there.

The next test covers the round trip. An owner can read the position and later send the same bottom and top back with VSM_SETRANGEPOSITION, and the thumb should not wander. The test moves the thumb, reads back, sets the original range again so that the thumb leaves its place, and then hands over the values it read. Without that middle step a slider that ignored the second range could pass, since the thumb would already be where the test expects it.

The position after a round trip can differ by one step. Positions are truncated toward zero, so a gain that comes back a hair below its exact value lands on the step before. I allow a difference of 1 for the thumb, but the top must agree to 1e-9 of its distance from the minimum, because the read-back comes from the stored gain and not from the truncated position. The list includes 0, 1, 31999 and 32000 so that both ends of the track are covered.

The keyboard test sends VK_DOWN and checks the notification and the position, but not the resulting scale. I do not want to fix the size of one key step, since that belongs to the track bar. Instead the test requires a top other than 1000, on the same side of 1000 as the position is of 16000, and equal to m_gain divided by 100. The handler probably treats a key step like any other scroll, so this should hold without further knowledge of the step.

For inactive sliders I also check the refusal after a movement. In the negative-gain test the thumb is parked and m_active is 0, so moving it to 20000 must not make the slider answer. The same check follows the movement in the non-finite loop. The negative-gain test then sets 0 to 1000 again and reads back a top of 1000, which shows that the refusal ends with the next usable range.

I leave one thing alone. With a shown bottom below the data, the present expectation of -50 for a top of 1000 fits the comment next to it, but the data maximum is 1000 too and the bottom passed in is also -50. What the bottom becomes after a movement in that state still has to be checked against the implementation, so the new cases keep the shown bottom on the data minimum. There the expected bottom is simply the minimum itself.

@@ -28,6 +28,25 @@
     return slider->SendMessage(VSM_SETRANGEPOSITION, 0, reinterpret_cast<LPARAM>(&r));
   }
   int TrackPos() const { return slider->m_pSlider->GetPos(); }
+  // The answer to VSM_GETPOSITION: the message's result and the two values.
+  struct Shown {
+    LRESULT answered;
+    double bottom;
+    double top;
+  };
+  // The values start as 7 and 8, so one that is not written shows.
+  Shown ReadBack() const {
+    double out[2] = {7, 8};
+    const LRESULT answered = slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out));
+    return {answered, out[0], out[1]};
+  }
+  // A slider without a range answers 0 and leaves both values alone.
+  void ExpectNoAnswer(const char* when) const {
+    const Shown shown = ReadBack();
+    EXPECT_EQ(shown.answered, 0) << when;
+    EXPECT_EQ(shown.bottom, 7) << when;
+    EXPECT_EQ(shown.top, 8) << when;
+  }
   // Moves the thumb as the track bar does and reports it to the slider.
   void MoveThumb(int pos) {
     slider->m_pSlider->SetPos(pos);
@@ -68,41 +87,46 @@
     EXPECT_DOUBLE_EQ(f, c.factor) << c.top;
     EXPECT_EQ(slider->m_active, 1);
     EXPECT_EQ(TrackPos(), c.pos) << c.top;
-    double out[2] = {};
-    ASSERT_EQ(slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out)), 1);
-    EXPECT_NEAR(out[1], c.top, 1e-9 * c.top);
-    EXPECT_DOUBLE_EQ(out[0], c.bottom);
+    const Shown shown = ReadBack();
+    ASSERT_EQ(shown.answered, 1);
+    EXPECT_NEAR(shown.top, c.top, 1e-9 * c.top);
+    EXPECT_DOUBLE_EQ(shown.bottom, c.bottom);
   }
 }
 
 TEST_F(GainSliderTest, ShownBottomBelowTheDataReadsBackATwentiethBelowTheMinimum) {
   SetRange(-50, 1000, 0, 1000);
-  double out[2] = {};
-  ASSERT_EQ(slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out)), 1);
-  EXPECT_DOUBLE_EQ(out[1], 1000.0);
-  EXPECT_DOUBLE_EQ(out[0], -50.0);  // 0 - (1000 - 0) / 20
+  const Shown shown = ReadBack();
+  ASSERT_EQ(shown.answered, 1);
+  EXPECT_DOUBLE_EQ(shown.top, 1000.0);
+  EXPECT_DOUBLE_EQ(shown.bottom, -50.0);  // 0 - (1000 - 0) / 20
 }
 
 TEST_F(GainSliderTest, NegativeGainParksTheThumbAndEmptyRangeDeactivates) {
   SetRange(500, 100, 200, 1000);  // top below the base
   EXPECT_EQ(slider->m_active, 0);
   EXPECT_EQ(TrackPos(), 16000);
-  double out[2] = {7, 7};
-  EXPECT_EQ(slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out)), 0);
-  EXPECT_EQ(out[0], 7);
+  ExpectNoAnswer("top below the base");
+  MoveThumb(20000);
+  ExpectNoAnswer("parked thumb moved");
 
   SetRange(0, 1000, 0, 1000);
   EXPECT_EQ(slider->m_active, 1);
+  const Shown shown = ReadBack();
+  ASSERT_EQ(shown.answered, 1);
+  EXPECT_DOUBLE_EQ(shown.bottom, 0.0);
+  EXPECT_NEAR(shown.top, 1000.0, 1e-6);
   SetRange(0, 1000, 5, 5);  // minimum not below maximum
   EXPECT_EQ(slider->m_active, 0);
   EXPECT_EQ(slider->m_pSlider->GetRangeMin(), 1);
   EXPECT_EQ(slider->m_pSlider->GetRangeMax(), 1);
   EXPECT_EQ(TrackPos(), 1);
+  ExpectNoAnswer("empty data range");
 
   SetRange(0, 1000, 0, 1000);
   slider->SendMessage(VSM_NORANGE);
   EXPECT_EQ(slider->m_active, 0);
-  EXPECT_EQ(slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out)), 0);
+  ExpectNoAnswer("range taken away");
 }
 
 // A range that holds no finite scale leaves the slider without a range: it
@@ -126,15 +150,13 @@
     ASSERT_EQ(slider->m_active, 1);
     SetRange(k.bottom, k.top, k.lo, k.hi);
     EXPECT_EQ(slider->m_active, 0);
-    double out[2] = {7, 8};
-    EXPECT_EQ(slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out)), 0);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 8);
+    ExpectNoAnswer("before a movement");
     // Moving the thumb now tells nobody.
     HostWindow::Commands().clear();
     MoveThumb(20000);
     win::script::PumpUntilIdle();
     EXPECT_TRUE(HostWindow::Commands().empty());
+    ExpectNoAnswer("after a movement");
   }
   // A null record changes nothing.
   SetRange(0, 1000, 0, 1000);
@@ -149,10 +171,15 @@
   struct Case {
     int pos;
     double gain;
-  } cases[] = {{0, 100.0}, {32000, 1e8}, {16000, 1e5}};
+    double top;  // the gain over this range's factor, 100
+  } cases[] = {{0, 100.0, 1.0}, {32000, 1e8, 1e6}, {16000, 1e5, 1000.0}};
   for (const Case& c : cases) {
     MoveThumb(c.pos);
     EXPECT_NEAR(slider->m_gain, c.gain, c.gain * 1e-12);
+    const Shown moved = ReadBack();
+    ASSERT_EQ(moved.answered, 1) << c.pos;
+    EXPECT_DOUBLE_EQ(moved.bottom, 0.0) << c.pos;
+    EXPECT_NEAR(moved.top, c.top, c.top * 1e-12) << c.pos;
   }
   win::script::PumpUntilIdle();
   ASSERT_EQ(HostWindow::Commands().size(), 3u);
@@ -161,9 +188,9 @@
     EXPECT_EQ(cmd.code, 1);
     EXPECT_EQ(cmd.from, slider->m_hWnd);
   }
-  double out[2] = {};
-  ASSERT_EQ(slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out)), 1);
-  EXPECT_NEAR(out[1], 1000.0, 1e-9);
+  const Shown shown = ReadBack();
+  ASSERT_EQ(shown.answered, 1);
+  EXPECT_NEAR(shown.top, 1000.0, 1e-9);
 
   // An inactive slider's movements change nothing and notify nobody.
   slider->SendMessage(VSM_NORANGE);
@@ -185,6 +212,66 @@
   EXPECT_EQ(HostWindow::Commands().back().id, 41);
   EXPECT_EQ(slider->m_position, TrackPos());
   EXPECT_NE(TrackPos(), 16000);
+  // The scale moves with the thumb: a higher position is a higher top.
+  const Shown shown = ReadBack();
+  ASSERT_EQ(shown.answered, 1);
+  EXPECT_DOUBLE_EQ(shown.bottom, 0.0);
+  EXPECT_NE(shown.top, 1000.0);
+  EXPECT_EQ(shown.top > 1000.0, TrackPos() > 16000);
+  EXPECT_NEAR(shown.top, slider->m_gain / 100.0, 1e-9 * shown.top);
+}
+
+// A movement reads back on the scale of its range: the data minimum plus the
+// gain over the decade factor.
+TEST_F(GainSliderTest, MovedThumbReadsBackOnTheScaleOfItsRange) {
+  struct Case {
+    double lo, hi;
+    int pos;
+    double top;
+  } cases[] = {
+      {0, 0.5, 0, 0.001},        // factor 100,000, gain 100
+      {0, 0.5, 32000, 1000},     // factor 100,000, gain 100,000,000
+      {0, 5e7, 16000, 1e6},      // factor 0.1, gain 100,000
+      {0, 5e7, 32000, 1e9},      // factor 0.1, gain 100,000,000
+      {100, 1000, 0, 101},       // factor 100, counted from 100
+      {100, 1000, 16000, 1100},  // 100 + 1,000
+      {-1e5, -50000, 16000, 0},  // factor 1, counted from -100,000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " at " << c.pos);
+    SetRange(c.lo, c.hi, c.lo, c.hi);
+    MoveThumb(c.pos);
+    EXPECT_EQ(slider->m_position, c.pos);
+    const Shown shown = ReadBack();
+    ASSERT_EQ(shown.answered, 1);
+    EXPECT_DOUBLE_EQ(shown.bottom, c.lo);
+    EXPECT_NEAR(shown.top, c.top, 1e-9 * (c.top - c.lo));
+  }
+}
+
+// An owner that hands back what it read finds the thumb where it was moved,
+// give or take the step that truncation can cost.
+TEST_F(GainSliderTest, ReadBackHandedOverAgainKeepsTheThumb) {
+  struct Range {
+    double lo, hi;
+  } ranges[] = {{0, 1000}, {0, 0.5}, {100, 1000}, {-1e5, -50000}};
+  for (const Range& r : ranges) {
+    for (int pos : {0, 1, 8000, 16000, 31999, 32000}) {
+      SCOPED_TRACE(::testing::Message() << r.lo << ".." << r.hi << " at " << pos);
+      SetRange(r.lo, r.hi, r.lo, r.hi);
+      MoveThumb(pos);
+      const Shown moved = ReadBack();
+      ASSERT_EQ(moved.answered, 1);
+      SetRange(r.lo, r.hi, r.lo, r.hi);  // takes the thumb away again
+      SetRange(moved.bottom, moved.top, r.lo, r.hi);
+      EXPECT_EQ(slider->m_active, 1);
+      EXPECT_NEAR(TrackPos(), pos, 1);
+      const Shown again = ReadBack();
+      ASSERT_EQ(again.answered, 1);
+      EXPECT_DOUBLE_EQ(again.bottom, moved.bottom);
+      EXPECT_NEAR(again.top, moved.top, 1e-9 * (moved.top - r.lo));
+    }
+  }
 }
 
 }  // namespace
@@ -232,10 +319,11 @@
     EXPECT_EQ(slider->m_active, 1) << k.top;
     EXPECT_EQ(TrackPos(), k.pos) << k.top;
     EXPECT_EQ(slider->m_position, k.pos) << k.top;
-    double out[2] = {};
-    ASSERT_EQ(slider->SendMessage(VSM_GETPOSITION, 0, reinterpret_cast<LPARAM>(out)), 1);
+    const Shown shown = ReadBack();
+    ASSERT_EQ(shown.answered, 1);
+    EXPECT_DOUBLE_EQ(shown.bottom, 0.0) << k.top;
     // Read back from the stored gain, not from the truncated position.
-    EXPECT_NEAR(out[1], k.top, 1e-9 * (1 + k.top));
+    EXPECT_NEAR(shown.top, k.top, 1e-9 * (1 + k.top));
   }
 }
 
